The helpers that read media files back can mislead a test. If ffprobe prints an error message but still succeeds, ProbeFile returns a Probe with no format name, duration or streams, as if the file were empty. In a file with several audio tracks, the length given for the first one is measured over all of them. BrightCorner writes a scratch file beside the file it inspects and can leave it there on failure. ProbeFile should describe the file correctly or return nothing, and BrightCorner should write no file. RunProgram must keep behaving as it does.

ProbeFile and BrightCorner are the helpers whose answers tests compare with expected values, so a wrong answer costs more than a missing one. Both start their tool through RunProgram, which sets QProcess::MergedChannels. That puts standard output and standard error into one QString. It suits a caller that wants to read a program's messages, but it is a poor channel for data.

For ProbeFile the data is JSON. The "-v error" option silences ordinary chatter, but real error messages still go to standard error, and ffprobe can print one about a damaged packet and probably still exit with 0. The exit code is the only check before the merged text goes to QJsonDocument::fromJson, and a single line of plain text before, inside or after the JSON makes the whole document invalid.

Suppose ffprobe writes one error line, then a complete JSON object, and exits with 0. Under the present lines fromJson returns a null document, and object() on it gives an empty QJsonObject. Every lookup then yields a default, so the caller receives a Probe that has a value, an empty formatName, a duration of 0, and neither video nor audio. A test would conclude that the converter wrote no streams, when in truth the reading failed.

With the channels apart, the same run hands only the JSON object to the parser. The format name, duration and streams come through as they would without the message. If standard output still is not a JSON object, ProbeFile now returns std::nullopt. This matches its declared contract of returning nothing when ffprobe cannot read the file, and a test that checks the optional first then fails at the right place.

The obvious shortcut would be to switch RunProgram itself to separate channels. I reject that, because tests use RunProgram to run the converter, and RunResult::output is documented as both streams in one, the way the window reads them. RunResult also has no field for separate errors, and its declaration is shared with every caller. Cutting the JSON out of the merged text by searching for braces is no better, since a message can land in the middle of the object.

Instead I move the part that starts the process, waits for it and fills in the status into RunToEnd, which takes a QProcess whose channel mode is already set. RunProgram becomes a thin wrapper that sets the merged mode and converts the output with fromLocal8Bit as before. When the program does not start, it still returns early with an empty output, so callers get what they get today.

The second wrapper, ToolData, sets separate channels and returns the raw standard output, or std::nullopt if the tool did not start, timed out, crashed or exited with anything but 0. It deliberately ignores text on standard error after a successful exit. Whether a file decodes without complaint is a separate question, which tests put to DecodesCleanly. QProcess buffers both channels while it waits, so unread error text should not block the tool.

Returning a QByteArray rather than a QString also avoids a needless conversion. Today the JSON is decoded from the local 8-bit encoding and then encoded again as UTF-8 for the parser. On a system whose local encoding is not UTF-8, that round trip can damage text outside ASCII. ffprobe's JSON is UTF-8, so the bytes can go straight to fromJson.

BrightCorner has the same root cause in another form. Four grey bytes cannot safely pass through a merged text channel, so the function sends them to a file named after the input with ".corners" appended, and then reads and removes that file. If ffmpeg exits with an error, the function returns before file.remove(), so anything ffmpeg has already written stays beside the inspected file. It also means that the directory must be writable just to look at a picture.

With ToolData, ffmpeg can write the rawvideo output to "-", and the bytes arrive intact. A failed run becomes an empty QByteArray through value_or, and the existing size check turns that into the empty string that callers already expect. The filter and the choice of the first frame stay the same, so a readable file gives the same corner. The "-y" option goes too, because there is no longer a file to overwrite.

The remaining weakness is the audio length. ProbeFile keeps only the first audio stream, but its packet loop accepts each packet whose codec_type is "audio". Take a file whose first track has packets from 0 to 2 seconds and whose second has packets from 0 to 3 seconds. The loop ends with first at 0 and end at 3, so probe.audio->duration is 3 although the stream it describes lasts 2 seconds.

ffprobe can give a stream_index for each packet, and each stream carries its own index. I therefore request stream_index instead of codec_type and measure the length with SoundLength at the moment the audio stream is chosen. In the example only the packets of the first track count, and the result is 2. Taking the stream's own duration field would be simpler, but the present comment already warns that some containers give every stream the file's length.

I keep the arithmetic exactly as it is, including the way first is replaced while it is still negative. A packet that starts slightly before zero, as encoder padding can, therefore does not lengthen the result, and a file with one audio stream gets the same number as today. An audio stream without packets still gets 0. Probe and ProbedStream need no new field, because the index is needed only inside the loop.

A test should pin down the two-track case with different lengths and check that the shorter first track is the one reported. It should also check that BrightCorner leaves no extra file in the directory, both for a good video and for a file that ffmpeg cannot read. The mixed-output case is harder to provoke with a real file, because it depends on which damage ffprobe tolerates. A stand-in ffprobe on the search path that prints one error line and a small JSON object would cover it reliably.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that make and inspect media files by running the ffmpeg and ffprobe command-line
- * tools through RunProgram. MakeFlv, MakeDownload and MakeTurned generate short synthetic files.
+ * tools as child processes. RunProgram gives a program's output and error messages as one text;
+ * where a tool's output is data to be read, ToolData keeps the error messages out of it.
+ * MakeFlv, MakeDownload and MakeTurned generate short synthetic files.
  * BrightCorner, ProbeFile and DecodesCleanly read files back, and ProbeFile turns ffprobe's JSON
  * into Probe and ProbedStream values. The helpers report failure through a false, empty or absent
  * result instead of raising an error.
@@ -17,11 +19,12 @@
 
 namespace testmedia {
 
-RunResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
-  QProcess process;
-  // Merged channels put both normal output and error messages in result.output. A null standard
-  // input keeps a tool from waiting for keyboard input.
-  process.setProcessChannelMode(QProcess::MergedChannels);
+namespace {
+
+// Runs `program` in `process` until it ends or is killed, and reports how that went. The caller
+// sets the channel mode beforehand and reads the output afterwards, so result.output stays empty.
+RunResult RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+  // A null standard input keeps a tool from waiting for keyboard input.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments);
   RunResult result;
@@ -38,11 +41,32 @@
   // crashed.
   result.crashed = process.exitStatus() == QProcess::CrashExit && !result.timedOut;
   result.exitCode = process.exitCode();
-  result.output = QString::fromLocal8Bit(process.readAll());
   return result;
 }
 
+}  // namespace
+
+RunResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  // Merged channels put both normal output and error messages in result.output.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  RunResult result = RunToEnd(process, program, arguments, timeoutMs);
+  if (result.started) result.output = QString::fromLocal8Bit(process.readAll());
+  return result;
+}
+
 namespace {
+
+// The bytes that a tool writes to its standard output, or nothing when the tool fails. Error
+// messages of a run that succeeds are dropped: mixed into the bytes, they would spoil the data.
+std::optional<QByteArray> ToolData(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::SeparateChannels);
+  // The time limit is the one that RunProgram has by default.
+  const RunResult result = RunToEnd(process, program, arguments, 40000);
+  if (!result.started || result.timedOut || result.crashed || result.exitCode != 0) return std::nullopt;
+  return process.readAllStandardOutput();
+}
 
 // A synthetic picture and tone, encoded as `encoding` (the stock tool's output options) says; a
 // side whose encoder `encoding` does not name is left out.
@@ -110,15 +134,12 @@
 // Returns which corner of the first frame is brightest, as stored and without applying any
 // rotation tag, or an empty string if the frame cannot be read.
 QString BrightCorner(const QString& path) {
-  // Each corner's quarter shrunk to one grey pixel.
-  const QString pixels = path + ".corners";
-  // Area scaling to 2 by 2 averages each quarter of the frame into one grey byte.
-  const RunResult result = RunProgram("ffmpeg", {"-v", "error", "-y", "-noautorotate", "-i", path, "-frames:v", "1",
-                                                 "-vf", "scale=2:2:flags=area,format=gray", "-f", "rawvideo", pixels});
-  QFile file(pixels);
-  if (result.exitCode != 0 || !file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray grey = file.readAll();
-  file.remove();
+  // Each corner's quarter shrunk to one grey pixel: area scaling to 2 by 2 averages each quarter
+  // of the frame into one grey byte. The output "-" is the tool's standard output, so no file is
+  // written. A failed run gives no bytes.
+  const QByteArray grey = ToolData("ffmpeg", {"-v", "error", "-noautorotate", "-i", path, "-frames:v", "1", "-vf",
+                                              "scale=2:2:flags=area,format=gray", "-f", "rawvideo", "-"})
+                              .value_or(QByteArray());
   // Two rows of two grey bytes make exactly 4 bytes; any other size means the output is not what
   // was asked for.
   if (grey.size() != 4) return {};
@@ -137,6 +158,22 @@
   const QStringList parts = text.split('/');
   if (parts.size() != 2 || parts[1].toDouble() == 0) return text.toDouble();
   return parts[0].toDouble() / parts[1].toDouble();
+}
+
+// The length of the audio stream with this index, from its packets: some containers give every
+// stream the file's length. Packets of other streams do not count, and a stream with no packets
+// gets a length of 0.
+double SoundLength(const QJsonArray& packets, int index) {
+  double first = -1, end = 0;
+  for (const QJsonValue& value : packets) {
+    const QJsonObject packet = value.toObject();
+    if (packet["stream_index"].toInt(-1) != index) continue;
+    const double start = packet["pts_time"].toString().toDouble();
+    // A start before zero is replaced by the next packet's, so padding ahead of zero adds nothing.
+    if (first < 0) first = start;
+    end = std::max(end, start + packet["duration_time"].toString().toDouble());
+  }
+  return first < 0 ? 0 : end - first;
 }
 
 ProbedStream ReadStream(const QJsonObject& stream) {
@@ -176,33 +213,30 @@
 }  // namespace
 
 std::optional<Probe> ProbeFile(const QString& path) {
-  // Besides the format and streams, the packet entries give each packet's kind, start and length.
-  // These measure the sound's own length.
-  const RunResult result =
-      RunProgram("ffprobe", {"-v", "error", "-count_frames", "-of", "json", "-show_format", "-show_streams",
-                             "-show_entries", "packet=codec_type,pts_time,duration_time", path});
-  if (result.exitCode != 0) return std::nullopt;
-  const QJsonObject root = QJsonDocument::fromJson(result.output.toUtf8()).object();
+  // Besides the format and streams, the packet entries give each packet's stream, start and
+  // length. These measure the sound's own length.
+  const std::optional<QByteArray> json =
+      ToolData("ffprobe", {"-v", "error", "-count_frames", "-of", "json", "-show_format", "-show_streams",
+                           "-show_entries", "packet=stream_index,pts_time,duration_time", path});
+  if (!json) return std::nullopt;
+  // An answer that is not a JSON object is a failed reading, not a file without streams.
+  const QJsonDocument document = QJsonDocument::fromJson(*json);
+  if (!document.isObject()) return std::nullopt;
+  const QJsonObject root = document.object();
+  const QJsonObject format = root["format"].toObject();
+  const QJsonArray packets = root["packets"].toArray();
   Probe probe;
-  probe.formatName = root["format"].toObject()["format_name"].toString();
-  probe.duration = root["format"].toObject()["duration"].toString().toDouble();
+  probe.formatName = format["format_name"].toString();
+  probe.duration = format["duration"].toString().toDouble();
   for (const QJsonValue& value : root["streams"].toArray()) {
     const QJsonObject stream = value.toObject();
     // Only the first stream of each kind is kept.
     if (stream["codec_type"] == "video" && !probe.video) probe.video = ReadStream(stream);
-    if (stream["codec_type"] == "audio" && !probe.audio) probe.audio = ReadStream(stream);
+    if (stream["codec_type"] == "audio" && !probe.audio) {
+      probe.audio = ReadStream(stream);
+      probe.audio->duration = SoundLength(packets, stream["index"].toInt());
+    }
   }
-  // The sound's length from its packets: some containers give every stream the file's length.
-  double first = -1, end = 0;
-  for (const QJsonValue& value : root["packets"].toArray()) {
-    const QJsonObject packet = value.toObject();
-    if (packet["codec_type"] != "audio") continue;
-    const double start = packet["pts_time"].toString().toDouble();
-    if (first < 0) first = start;
-    end = std::max(end, start + packet["duration_time"].toString().toDouble());
-  }
-  // An audio stream with no audio packets gets a length of 0.
-  if (probe.audio) probe.audio->duration = first < 0 ? 0 : end - first;
   return probe;
 }
 
